The Run and Display end-to-end test covers a single operator session. It presses cursor right only once, so a centre that moves on the first press and then stays put would pass. No test here checks quitting from the menu without opening the plot. The exit check can also read the status file after the shell has created it but before the number is in it, which fails a good run. Please cover a second cursor press and an early quit, and make the exit check wait for the number. Every check made today should stay.

The present case walks one long path. It waits for ENTER SELECTION, computes the default set, programs the board, opens Run and Display, looks for the tone, presses cursor right once, leaves with key 9 and quits with 20. Every wait and every pixel expectation is written inline, so a second case would have to copy most of that body before it could check anything of its own.

The first gap is the cursor step. The comment says that cursor right raises the centre by span / 16, which moves the tone 16 columns left. The test sees the peak at 506 or 507, presses Right once, and then expects 490 or 491. One press cannot separate a step that is relative to the current centre from a jump to one fixed centre, because both put the tone at 490.

A second press does separate them. If each press raises the centre by another sixteenth of the span, the tone goes from 490 or 491 to 474 or 475. If the key only selected a fixed offset, the peak would stay at 490 and the wait would time out. I want this as its own case, so that a failure there is distinct from a failure of the basic session.

The second gap is quitting early. In the present path, 20 is typed only after the plot has been opened and closed. An operator may start the program and leave at once, and nothing here exercises that. The expected outcome follows from what the session already relies on: the prompt that accepts 10 is probably the same main menu that accepts 20 later, and the exit status there is 0.

In that early case I also want to confirm that no plot window is viewable while the menu is waiting. The present check after key 9 already expects the menu to be up with the window gone, so the same state before Run and Display is a natural expectation. This is a modest check, because plotWindow would also report a window as not viewable if xwininfo itself failed. The exit status remains the stronger half of the case.

The third problem is a race in the existing exit check. It waits until the file called exit exists, and then opens it once and extracts a number. The script in SetUp produces that file with a shell redirection, and the shell creates the file before echo writes to it. A poll that lands between those two moments sees an existing but empty file.

With an empty file, the present lines behave as follows. fs::exists returns true, the extraction into code fails at end of file, code keeps its initial -1, and the comparison with 0 fails although the program ended properly. The window is short, but it is real, and the early quit case would pass through the same code and add another chance to hit it.

The remedy is to poll for a readable number instead of for the file. A helper, exitStatus, opens the file and returns the number if extraction succeeds, and -1 otherwise. A missing file and an empty file then look alike, and both mean that the wait continues. Once the file holds 0, the helper returns 0 and the comparison passes; if it holds 1, the wait ends too, and the comparison still fails with the actual status. Shell exit statuses are not negative, so -1 is free to mean "not yet".

I considered having the script write to a temporary name and rename it, which would make existence a sufficient signal. That moves the care into the shell text and still leaves the reading code trusting a single extraction. Reading until there is a number is simpler, and it puts the condition next to the value that the test actually needs.

For the tone, I prefer one helper that takes the number of presses over more pairs of literal columns. It computes the left acceptable column as the centre column 504 plus 2, minus 16 for each press, and accepts that column or the next. For zero presses this gives 506 or 507, and for one press 490 or 491, which are exactly the pairs used now. For two presses it gives 474 or 475, so the new expectation comes from the same rule as the old ones.

The scan in peakColumn has the same geometry hidden in its bounds, since 376 to 631 is 256 columns around 504. I express the horizontal bounds through the centre and span constants, with a strict upper bound at 632, so the same columns are visited. The step is then the span divided by 16, which matches the comment about cursor right. The vertical bounds have no part in this calculation and can stay as literals.

Opening the plot becomes a shared helper as well, and it keeps the same key sequence and the same limits of 30, 60 and 120 seconds. An ASSERT in a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to search for a peak with a geometry that was never filled in. I also attach the terminal contents to the two earlier waits, because only the window wait has them today.

More than one case brings one further requirement. The tmux socket is named after the process id, which is shared when several cases run in one test process. TearDown sends kill-server, and the next SetUp would start a session on the same socket, possibly while the old server is still going away. The temporary directory comes from mkdtemp and is fresh for each case, so its file name is a better socket name, and it keeps the recognisable qrx-e2e-plot prefix.

The tests should therefore pin down three things: the original session with all its checks, a tone that moves by 16 columns on each of two presses, and a clean early exit with no plot on screen. In the two-press case I wait for the tone after each key instead of sending both keys together. Nothing here establishes how the program treats keys that queue up while it is drawing. Before the second press takes effect, the peak is still at 490 or 491, which is outside the new pair, so a stale picture cannot satisfy the second wait.

@@ -43,6 +43,12 @@
     return condition();
 }
 
+// Columns of the spectrum area, relative to the plot window.
+constexpr int kCentreColumn = 504;
+constexpr int kSpanColumns = 256;
+// Cursor right raises the centre by span / 16.
+constexpr int kColumnsPerPress = kSpanColumns / 16;
+
 struct WindowGeometry {
     bool viewable = false;
     int x = 0, y = 0;
@@ -58,7 +64,7 @@
         char pattern[] = "/tmp/qrx-e2e-plot-XXXXXX";
         ASSERT_TRUE(::mkdtemp(pattern));
         dir_ = pattern;
-        socket_ = "qrx-e2e-plot-" + std::to_string(::getpid());
+        socket_ = dir_.filename().string();  // a server of its own for each test
         const std::string suppressions =
             fs::path(QRX_TEST_DATA_DIR) / ".." / ".." / "tools" / "lsan.supp";
         std::ofstream(dir_ / "run.sh")
@@ -83,6 +89,20 @@
         return tmux("capture-pane -p -t e2e").find(text) != std::string::npos;
     }
 
+    // Exit status of the program, or -1 until the shell has written it: the
+    // file exists for a moment before the number is in it.
+    int exitStatus() {
+        std::ifstream status(dir_ / "exit");
+        int code = -1;
+        return status >> code ? code : -1;
+    }
+    void quitFromMenu() {
+        keys("20 Enter");
+        EXPECT_TRUE(eventually([&] { return exitStatus() >= 0; }, 30))
+            << tmux("capture-pane -p -t e2e");
+        EXPECT_EQ(exitStatus(), 0);
+    }
+
     WindowGeometry plotWindow() {
         WindowGeometry g;
         std::string info =
@@ -97,15 +117,45 @@
         return g;
     }
 
+    // Computes the default set, programs it, then starts Run and Display and
+    // waits for its window.
+    void openPlot(WindowGeometry& g) {
+        ASSERT_TRUE(eventually([&] { return screenShows("ENTER SELECTION"); }, 30))
+            << tmux("capture-pane -p -t e2e");
+        keys("10 Enter");
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "default.rtp"); }, 60))
+            << tmux("capture-pane -p -t e2e");
+        // Keys typed while the board is programmed wait for the main menu.
+        keys("12 Enter 13 Enter");
+        ASSERT_TRUE(eventually([&] { return (g = plotWindow()).viewable; }, 120))
+            << tmux("capture-pane -p -t e2e");
+    }
+
     // Column of the highest point of the current (grey) trace in the
     // spectrum area, or -1 when no trace is drawn yet.
     int peakColumn(const WindowGeometry& g) {
         x_.screenshot();
         const std::uint32_t grey = 0x909090;  // current trace
         for (int y = 29; y <= 284; ++y)
-            for (int x = 376; x <= 631; ++x)
+            for (int x = kCentreColumn - kSpanColumns / 2; x < kCentreColumn + kSpanColumns / 2; ++x)
                 if (x_.pixel(g.x + x, g.y + y) == grey) return x;
         return -1;
+    }
+
+    // Waits for the tone to stand where `presses` of cursor right put it. The
+    // default tone starts two to three bins right of the centre column.
+    ::testing::AssertionResult toneReaches(const WindowGeometry& g, int presses) {
+        const int left = kCentreColumn + 2 - presses * kColumnsPerPress;
+        int column = -1;
+        if (eventually(
+                [&] {
+                    column = peakColumn(g);
+                    return column == left || column == left + 1;
+                },
+                120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak column " << column << ", expected " << left << " or " << left + 1;
     }
 
     VirtualDisplay x_;
@@ -114,44 +164,35 @@
 };
 
 TEST_F(RunDisplayOnX, ToneAtItsColumnFollowsTheNcoAndKeyNineReturnsToTheMenu) {
-    ASSERT_TRUE(eventually([&] { return screenShows("ENTER SELECTION"); }, 30));
-    // Compute the default set, program it, then Run and Display.
-    keys("10 Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "default.rtp"); }, 60));
-    // Keys typed while the board is programmed wait for the main menu.
-    keys("12 Enter 13 Enter");
-
     WindowGeometry g;
-    ASSERT_TRUE(eventually([&] { return (g = plotWindow()).viewable; }, 120))
-        << tmux("capture-pane -p -t e2e");
-    // The default tone sits two to three bins right of the centre column 504.
-    int column = -1;
-    ASSERT_TRUE(eventually(
-        [&] {
-            column = peakColumn(g);
-            return column == 506 || column == 507;
-        },
-        120))
-        << "peak column " << column;
+    ASSERT_NO_FATAL_FAILURE(openPlot(g));
+    ASSERT_TRUE(toneReaches(g, 0));
 
     // Cursor right raises the centre by span / 16: the tone moves 16 columns left.
     keys("Right");
-    EXPECT_TRUE(eventually(
-        [&] {
-            column = peakColumn(g);
-            return column == 490 || column == 491;
-        },
-        120))
-        << "peak column " << column;
+    EXPECT_TRUE(toneReaches(g, 1));
 
     keys("9");
     EXPECT_TRUE(eventually([&] { return !plotWindow().viewable && screenShows("MAIN MENU"); }, 60));
-    keys("20 Enter");
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "exit"); }, 30));
-    std::ifstream status(dir_ / "exit");
-    int code = -1;
-    status >> code;
-    EXPECT_EQ(code, 0);
+    quitFromMenu();
+}
+
+TEST_F(RunDisplayOnX, EachCursorRightMovesTheToneOneStepFurtherLeft) {
+    WindowGeometry g;
+    ASSERT_NO_FATAL_FAILURE(openPlot(g));
+    ASSERT_TRUE(toneReaches(g, 0));
+    // The step counts from the present centre, not from the default one.
+    for (int presses = 1; presses <= 2; ++presses) {
+        keys("Right");
+        ASSERT_TRUE(toneReaches(g, presses)) << "cursor right pressed " << presses << " time(s)";
+    }
+}
+
+TEST_F(RunDisplayOnX, QuitBeforeRunAndDisplayShowsNoPlotAndEndsCleanly) {
+    ASSERT_TRUE(eventually([&] { return screenShows("ENTER SELECTION"); }, 30))
+        << tmux("capture-pane -p -t e2e");
+    EXPECT_FALSE(plotWindow().viewable);
+    quitFromMenu();
 }
 
 }  // namespace
